The test that checks a successful open of a numbered port in detail uses a reader at 56000 bit/s, and it compares the session's rate code without looking at the rate the line really runs at. Please cover readers at 115200, 57600, 38400, 19200 and 9600 bit/s as well, including closing the port afterwards, and check the line's actual rate in each case. A reader at a slow rate must be found as reliably as one at a fast rate.

The numbered open on COM6 ends with `session()->baudCode()` equal to 4, and the test accepts that as proof of the rate. That value is what the program believes, not what the line does. `ComboBox_baud` is no help either, because the same test expects it to read "38400bps" for code 4, which stands for 56000 bit/s. If the session kept the right code while the line was left at another rate, these comparisons alone would not show the mismatch. The simulated port reports the host side's configured rate through `hostBitRate()`, so asking it closes that gap directly.

The second gap is the choice of reader. Code 4 is one of six usable codes, and a numbered open has to work its way to whichever rate the reader uses. The ends of that range matter most: 115200 bit/s needs no earlier failure, while 9600 bit/s is reached only after every other rate has failed. Code 0 is also a value that careless code can mistake for "nothing found". I therefore want the remaining five codes, 6, 5, 2, 1 and 0, each with a fresh form and simulator. Code 3 stays out because the library rejects it.

I use a data-driven test instead of a loop inside one slot. The fixture's `init()` and `cleanup()` run for each row, so no open port or recorded message leaks from one rate to the next, and a failure names its rate. I could compute the expected rate with `bitRateOfCode`, but the simulator uses that same function, so an error in it would cancel out. Each row therefore states both the code and the rate as literals. The 56000 case stays in its existing test and only gains the line check.

Take a reader at code 0. The new row expects no message, COM7 alone in the list of open ports, session code 0, a line at 9600 bit/s and address 0x3C, shown as "3C". For the COM6 reader the session code must still be 4, and now `hostBitRate()` must also be 56000; a line left at 57600 would fail there even though the code comparison passes. I make no claim about `ComboBox_baud` in the new rows, since its mapping from code to text is not one to one and would still have to be checked for each code.

Each row then closes the port with `Button4` and expects an empty list, no message and a port that can be opened again. This pins down that the failed attempts before the successful one leave no handle behind. The slow rows probably take several seconds each, because every failed attempt waits for the library's answer limits. That cost seems acceptable for five rows, and I see no need to change the program or the fixture.

@@ -79,6 +79,7 @@
     QVERIFY(messages.empty());
     QCOMPARE(entries(combo("ComboBox_AlreadyOpenCOM")), QStringList({"COM6"}));
     QCOMPARE(session()->baudCode(), 4);
+    QCOMPARE(simulator->port(6)->hostBitRate(), 56000u);
     QCOMPARE(combo("ComboBox_baud")->currentText(), QStringLiteral("38400bps"));
     QCOMPARE(session()->port(), 6);
     QCOMPARE(*session()->address(), 0x3C);
@@ -98,6 +99,40 @@
     QCOMPARE(session()->baudCode(), 6);
     QCOMPARE(entries(combo("ComboBox_AlreadyOpenCOM")), QStringList({"COM6"}));
     QVERIFY(!QApplication::overrideCursor());
+  }
+
+  // The rates besides 56000 bit/s: the reader is found however late its rate
+  // is tried, and the line stays at that rate.
+  void numberedPortFindsTheReaderAtTheOtherRates_data() {
+    QTest::addColumn<int>("baudCode");
+    QTest::addColumn<uint>("bitRate");
+    QTest::newRow("115200 bit/s, tried first") << 6 << 115200u;
+    QTest::newRow("57600 bit/s") << 5 << 57600u;
+    QTest::newRow("38400 bit/s") << 2 << 38400u;
+    QTest::newRow("19200 bit/s") << 1 << 19200u;
+    QTest::newRow("9600 bit/s, tried last") << 0 << 9600u;
+  }
+
+  void numberedPortFindsTheReaderAtTheOtherRates() {
+    QFETCH(int, baudCode);
+    QFETCH(uint, bitRate);
+    attachReader(7, readerAt(static_cast<uint8_t>(baudCode), 0x3C));
+    openPort(7);
+    QVERIFY(messages.empty());
+    QCOMPARE(entries(combo("ComboBox_AlreadyOpenCOM")), QStringList({"COM7"}));
+    QVERIFY(session()->isOpen());
+    QCOMPARE(session()->port(), 7);
+    QCOMPARE(session()->baudCode(), baudCode);
+    QCOMPARE(simulator->port(7)->hostBitRate(), bitRate);
+    QCOMPARE(*session()->address(), 0x3C);
+    QCOMPARE(edit("Edit_ComAdr")->text(), QStringLiteral("3C"));
+    QVERIFY(!QApplication::overrideCursor());
+
+    // The attempts before the right rate leave nothing holding the port.
+    click(pushButton("Button4"));
+    QVERIFY(messages.empty());
+    QCOMPARE(combo("ComboBox_AlreadyOpenCOM")->count(), 0);
+    QVERIFY(portIsFree(7));
   }
 
   void scanOpensOneNewReaderPerPressThenSwitchesAndCloses() {
